The golden-file tests cover only part of what the update switch promises. golden.h says that any value of PLANEFRAME_UPDATE_GOLDEN except "" and "0" turns updating on, and that a comparison then rewrites its golden file first and still compares. The tests should pin the off values (unset, "" and "0"), some on values, rewriting through the byte overload, shorter heads and a test's own comparison function. They should also check that mismatches with the switch off leave the golden file as it was. A mistake here could silently overwrite fixtures or hide a failing comparison.

The update switch is the one part of the golden helpers that writes into the fixtures, so a mistake there costs more than a badly worded failure message. golden.h gives it a short contract: updating is on for anything but "" or "0", and while it is on, every comparison writes its golden file from what was written and then compares as usual. I want the tests to follow that contract clause by clause, because they now touch only some of it.

The first gap is the rule about values. MissingGoldenFileFailsAndNamesTheSwitch sets the switch to "0" and checks that a missing golden file fails and that its folder is not created. The empty string is the other value that has to mean off, and this test does not try it. The using declarations do not bring in updating_golden either, although golden.h declares it, so the tests do not ask the question directly.

The empty string deserves its own case because it is the easiest one to get wrong. A shell that exports the variable with no value leaves it set but empty, and a check that only asks whether getenv returns a pointer would treat that as on. With such a check, the present missing-file test could still pass if "0" were handled separately. Running the same body for an unset variable, for "" and for "0" makes the mistake visible: for "" the expected nonfatal failure would be absent and the folder none would exist.

I therefore keep two small arrays, one with values that mean off and one with values that mean on, and use the off array both in the direct test and in the missing-file test. The null entry stands for an unset variable, which matches how UpdateSwitch already treats a null argument. Among the on values I include "no", because it looks like a refusal and yet turns updating on according to golden.h. If somebody later makes the rule friendlier, that test forces them to change the documentation as well.

A loop over values needs to say which value failed, and streaming a null const char* is a trap. A tiny function that returns the value in quotes, or unset for null, avoids that and serves both tests. In the missing-file test I pass it to SCOPED_TRACE, since a message cannot be streamed onto EXPECT_NONFATAL_FAILURE. Each round there also gets its own ScratchDir, so a folder wrongly created in one round cannot make the next round fail too.

The same direct test is a good place to check that UpdateSwitch nests. I put an inner switch with "1" inside an outer one with "0" and expect updating to be off again after the inner scope closes. The head test already relies on this kind of nesting, so a helper that failed to restore the old value would otherwise surface as a confusing failure somewhere else.

The second gap is the opposite direction: a failing comparison with the switch off must not touch the golden file. DifferencesAreReportedAtTheirFirstByteAndLine runs its cases in a loop that checks only the message of each failure. If the helper reported the difference and then overwrote the file, the following case would be compared with the wrong text, and the resulting message would point away from the cause. Reading the file back after each case, and expecting "first line\nsecond line\n" every time, names the real fault at once.

The third gap is which comparisons rewrite. The update test goes through the string overload with "changed", but the byte overload is declared separately and could take another path. I give it the bytes 0x00, 0x81, a carriage return, a newline and 0xff, and compare them with what read_bytes returns. That choice would expose a text-mode write or a stop at the NUL byte. Afterwards I turn the switch off in the same test and compare the same bytes again, because a rewritten golden file is useful only if the next ordinary run accepts it.

For heads, the present test rewrites the golden file with six bytes and reads back "HEADbo". I add an ordinary comparison of length 6 at that point, where the outer switch is off again, and then a rewrite with length 2. The file must then hold "HE". A helper that wrote over the beginning without truncating would leave "HEADbo" in place, and growing the head from four to six bytes cannot reveal that.

The comparison function supplied by a test is the most delicate case. With the switch off, written text "1.0000002\n" and golden text "1.0000001\n", the function receives those two texts in that order, and the present test checks this. With the switch on, the same input must hand over "1.0000002\n" twice, since the file is rewritten before the comparison. My new test also reads the golden file inside the function, so it expects three equal strings. If the helper called the function before writing, the second and third strings would be "1.0000001\n".

That function can also fail, and its failure has to count in both states. With the switch off, I let it reject "2.0\n" against "1.0000001\n", expect one nonfatal failure, and check that the file keeps its text. With the switch on, a function that refuses "nan\n" outright must still report its failure, although the file now holds "nan\n". This is what "then compares as usual" means for a rule that checks more than equality, and it stops an update run from accepting a bad result without a word.

I considered one large table that crosses every overload with every switch value. It would be more uniform, but the overloads take different arguments and differ in what they leave in the file, so the table would need callbacks and would be harder to read than the cases themselves. Extending the existing tests keeps each expectation beside the behaviour it belongs to.

I leave some questions alone because golden.h does not answer them, such as what an update does when the written bytes are fewer than the requested head. The new expectations follow from the documented contract and from the messages already checked, so the helpers should probably satisfy them as they are. The tests work in scratch folders, so running them with the switch on does not touch the shipped fixtures.

@@ -15,8 +15,10 @@
 
 using testsupport::expect_golden;
 using testsupport::expect_golden_head;
+using testsupport::read_bytes;
 using testsupport::read_text;
 using testsupport::ScratchDir;
+using testsupport::updating_golden;
 using testsupport::write_text;
 
 // Sets or clears the update switch for one test and restores what the environment held before,
@@ -45,6 +47,32 @@
     static constexpr const char* kName = "PLANEFRAME_UPDATE_GOLDEN";
     std::optional<std::string> saved_;
 };
+
+// The values that leave updating off (null: the variable is not set at all), and some that turn
+// it on: anything but "" and "0" does, even "no".
+constexpr const char* kOffValues[] = {nullptr, "", "0"};
+constexpr const char* kOnValues[] = {"1", "yes", "no"};
+
+// A switch value as a failure message shows it; a null must not be streamed.
+std::string shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; }
+
+TEST(GoldenFile, OnlyUnsetEmptyAndZeroLeaveTheSwitchOff) {
+    for (const char* value : kOffValues) {
+        const UpdateSwitch off(value);
+        EXPECT_FALSE(updating_golden()) << shown(value);
+    }
+    for (const char* value : kOnValues) {
+        const UpdateSwitch on(value);
+        EXPECT_TRUE(updating_golden()) << shown(value);
+    }
+    // The end of an inner switch brings back the value of the outer one.
+    const UpdateSwitch outer("0");
+    {
+        const UpdateSwitch inner("1");
+        EXPECT_TRUE(updating_golden());
+    }
+    EXPECT_FALSE(updating_golden());
+}
 
 TEST(GoldenFile, DifferencesAreReportedAtTheirFirstByteAndLine) {
     // A null value clears the switch, so mismatches fail instead of rewriting the golden file.
@@ -70,17 +98,24 @@
         {"first line\nsecond\x81line\n", "written: second\\x81line"},
     };
     // Each case must report exactly one nonfatal failure whose message contains the given part.
-    for (const Case& c : cases) EXPECT_NONFATAL_FAILURE(expect_golden(golden, c.written), c.message);
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(expect_golden(golden, c.written), c.message);
+        // With the switch off a difference leaves the golden file as it was.
+        EXPECT_EQ(read_text(golden), "first line\nsecond line\n");
+    }
 }
 
 TEST(GoldenFile, MissingGoldenFileFailsAndNamesTheSwitch) {
-    // "0" leaves updating off, so a missing golden file is a failure and its folder is not made
-    // either.
-    const UpdateSwitch off("0");
-    ScratchDir dir;
-    EXPECT_NONFATAL_FAILURE(expect_golden((dir / "none" / "GOLD.bin").string(), std::string("x")),
-                            "PLANEFRAME_UPDATE_GOLDEN=1 writes it");
-    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    // Each of these values leaves updating off, so a missing golden file is a failure and its
+    // folder is not made either.
+    for (const char* value : kOffValues) {
+        SCOPED_TRACE(shown(value));
+        const UpdateSwitch off(value);
+        ScratchDir dir;
+        EXPECT_NONFATAL_FAILURE(expect_golden((dir / "none" / "GOLD.bin").string(), std::string("x")),
+                                "PLANEFRAME_UPDATE_GOLDEN=1 writes it");
+        EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    }
 }
 
 TEST(GoldenFile, UpdateSwitchWritesTheGoldenFileAndItsFolders) {
@@ -93,6 +128,13 @@
     // With the switch on, a differing text replaces the golden file rather than failing.
     expect_golden(golden, std::string("changed"));
     EXPECT_EQ(read_text(golden), "changed");
+    // The byte overload rewrites the file too, and none of these bytes may change on the way.
+    const std::vector<unsigned char> bytes{0x00, 0x81, '\r', '\n', 0xff};
+    expect_golden(golden, bytes);
+    EXPECT_EQ(read_bytes(golden), bytes);
+    // The rewritten file is accepted by an ordinary comparison with the switch off.
+    const UpdateSwitch off(nullptr);
+    expect_golden(golden, bytes);
 }
 
 TEST(GoldenFile, HeadComparesTheFirstBytesOfALongerFile) {
@@ -114,6 +156,14 @@
         expect_golden_head(golden, file, 6);
     }
     EXPECT_EQ(read_text(golden), "HEADbo");
+    // The switch is off again here, and the new head matches.
+    expect_golden_head(golden, file, 6);
+    {
+        // A shorter head leaves nothing of the longer one behind.
+        const UpdateSwitch on("1");
+        expect_golden_head(golden, file, 2);
+    }
+    EXPECT_EQ(read_text(golden), "HE");
 }
 
 TEST(GoldenFile, OwnComparisonGetsWrittenTextAndGoldenText) {
@@ -128,6 +178,34 @@
         seen = {written, expected};
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1.0000002\n", "1.0000001\n"}));
+    // A failure raised inside the function is reported, and the golden file stays as it was.
+    EXPECT_NONFATAL_FAILURE(expect_golden(golden, "2.0\n",
+                                          [](const std::string& written, const std::string& expected) {
+                                              EXPECT_EQ(written, expected) << "own comparison";
+                                          }),
+                            "own comparison");
+    EXPECT_EQ(read_text(golden), "1.0000001\n");
+}
+
+TEST(GoldenFile, UpdateSwitchRewritesBeforeTheOwnComparison) {
+    const UpdateSwitch on("1");
+    ScratchDir dir;
+    const std::string golden = (dir / "GOLD.txt").string();
+    write_text(golden, "1.0000001\n");
+    std::vector<std::string> seen;
+    // The golden file is rewritten first, so the function gets the new text twice and finds it in
+    // the file as well.
+    expect_golden(golden, "1.0000002\n", [&](const std::string& written, const std::string& expected) {
+        seen = {written, expected, read_text(golden)};
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>(3, "1.0000002\n")));
+    // Updating does not silence the function: a text it refuses still fails.
+    EXPECT_NONFATAL_FAILURE(expect_golden(golden, "nan\n",
+                                          [](const std::string& written, const std::string&) {
+                                              EXPECT_NE(written, "nan\n") << "own comparison";
+                                          }),
+                            "own comparison");
+    EXPECT_EQ(read_text(golden), "nan\n");
 }
 
 }  // namespace
